The search for the three reference dots of a plate compares plane coordinates with one fixed tolerance of 0.00001 plane units, so it works only for some choices of unit. On a microscope plate given in metres, neighbouring dots pass for each other. On a large plate given in micrometres, coordinates that went through single precision miss their place. The accepted deviation should suit the plate: proportionally tighter for very small reference distances, wider for very large ones, separately along x and y. Distances from 0.001 to 100 units, and a distance of zero, should behave as now.

The search in findReferenceDots asks isAt, for each dot, whether it lies at the origin, at xDistance on the x axis or at yDistance on the y axis. isAt compares both coordinates with kPlaneTolerance, which is 1e-05 in plane units. That is an absolute length, yet the function never learns which unit the plate is written in. The constant therefore means ten nanometres on a plate in millimetres, but ten micrometres on a plate in metres.

On a fine plate the constant is too generous. Take three dots at (0, 0), (8e-6, 0) and (0, 8e-6), with both distances 8e-6, which is an eight micrometre plate in metres. Each coordinate difference between a dot and any of the three targets is either 0 or 8e-6, and both are below 1e-05. All three conditions therefore hold for all three dots, and since a later match overwrites an earlier one, origin, onX and onY all end up as index 2. The search reports success although both baselines have no length, so the scales derived from them are of no use. With a larger grid the indices would differ but could still be wrong, which is worse because nothing would point to it.

On a coarse plate the constant is too strict. Take an x reference distance of 76200.1 in micrometres. Between 65536 and 131072 adjacent single precision numbers are 0.0078125 apart, so a coordinate stored that way becomes 76200.1015625. It differs from xDistance by about 0.00156, far more than 1e-05, and onX is not found. Nothing is wrong with such a plate; its coordinates merely carry the rounding of their storage format.

I want the tolerance to follow the reference distance, which is the only measure of plate size that the function receives. Replacing the constant by a plain fraction would change the result for everyday plates as well, and I have no reason to do that. So 1e-05 stays as the starting value and is bounded from both sides: at most 1e-02 of the distance, and at least 1e-07 of it. The upper bound takes effect below a distance of about 0.001, the lower one above about 100. Between those two the tolerance is still 1e-05, so plates with distances such as 12 and 18 are treated as before.

The two fractions have separate reasons. A reference distance may span several dot pitches, so the upper fraction has to be well below one pitch; one hundredth keeps neighbours apart as long as the distance covers no more than a hundred pitches. The lower fraction has to cover rounding to single precision, whose relative error is at most half of the float epsilon, about 6e-8. A static_assert ties the fraction to that number, and a second one keeps the two bounds in order, so that a later adjustment cannot break the idea silently.

With these bounds the fine plate gets a tolerance of 8e-8 along both axes. Each dot then matches only its own target, and the indices become 0, 1 and 2. The coarse plate gets about 0.00762 along x, which admits the deviation of 0.00156, so its x dot is found. Both examples follow from the comparison in isAt alone, which keeps its strict less-than.

I considered one common tolerance taken from the shorter of the two distances. It fails when the distances differ strongly, because rounding in x grows with the x coordinate and not with yDistance. A tolerance per axis avoids this, and a Point2d carries the pair without a new type. Another option is to pick the nearest dot for each target. That would break the stated rule that the last of several matches counts, and it would still need a limit to decide that a dot is missing.

Unusual distances need some care. Negative ones are handled by taking the magnitude. For a distance of zero both fractions vanish, and a strict comparison with a tolerance of zero could never succeed, so that case keeps 1e-05 and the search matches as it does now. A distance that is not a number still finds no dot on its axis, because the comparison with the target itself is false.

One consequence is intended but noticeable: a very small plate with sloppy coordinates is judged more strictly. At a distance of 1e-4 the tolerance is 1e-6, so a dot that is off by 5e-6, five percent of the distance, no longer counts. The signature stays as it is, so cameraParam.cpp goes on passing preset.alpha and preset.beta. The later steps of the calibration probably do not depend on the plane unit, but that still has to be checked for extreme plates.

A test should pin down the fine plate with its three distinct indices, and the coarse plate with a coordinate cast through float. It should also cover a pair of very different distances, so that a common tolerance would be noticed. For the everyday range, a dot that is off by 2e-5 at a distance of 12 should still be refused, and one that is off by 5e-6 should still be accepted. A zero distance with a dot at the origin completes the set.

@@ -2,6 +2,7 @@
 #include "telecentricClosedForm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "cameraProjection.h"
 #include "viewPose.h"
@@ -9,13 +10,30 @@
 namespace zelm {
 namespace {
 
-constexpr double kPlaneTolerance = 1e-05;  // plane units
+constexpr double kPlaneTolerance = 1e-05;  // plane units, within the two bounds that follow
+constexpr double kMostOfDistance = 1e-02;  // of a reference distance, which may span many dots of a fine plate
+constexpr double kLeastOfDistance = 1e-07;  // of a reference distance, for coordinates from single precision
+static_assert(kLeastOfDistance > 0.5 * std::numeric_limits<float>::epsilon(), "must cover rounding to float");
+static_assert(kLeastOfDistance < kMostOfDistance, "the bounds of the tolerance must not cross");
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kSteepFrom = 45.0;  // degrees, of the image baseline of the x reference dot
 constexpr double kSteepTo = 135.0;
 
-bool isAt(const Point2d& p, double x, double y) {
-    return std::fabs(p.x - x) < kPlaneTolerance && std::fabs(p.y - y) < kPlaneTolerance;
+// How far a dot may lie from its place along the axis of this reference distance. The plane may be in any unit: on a
+// fine plate the tolerance must not reach the next dot, on a coarse one it must not fall below the rounding of the
+// coordinates.
+double toleranceAlong(double distance) {
+    const double size = std::fabs(distance);
+    if (size == 0.0) {
+        return kPlaneTolerance;  // no size to go by
+    }
+    const double most = kMostOfDistance * size;
+    const double least = kLeastOfDistance * size;
+    return std::fmax(least, std::fmin(kPlaneTolerance, most));
+}
+
+bool isAt(const Point2d& p, double x, double y, const Point2d& tolerance) {
+    return std::fabs(p.x - x) < tolerance.x && std::fabs(p.y - y) < tolerance.y;
 }
 
 bool isUsable(double scale) {
@@ -25,17 +43,19 @@
 }  // namespace
 
 bool findReferenceDots(std::size_t n, const Point2d* plane, double xDistance, double yDistance, ReferenceDots* dots) {
+    // One tolerance for each axis, as the two distances may differ by orders of magnitude.
+    const Point2d tolerance = {toleranceAlong(xDistance), toleranceAlong(yDistance)};
     bool found[3] = {};
     for (std::size_t i = 0; i < n; ++i) {
-        if (isAt(plane[i], 0.0, 0.0)) {
+        if (isAt(plane[i], 0.0, 0.0, tolerance)) {
             dots->origin = i;
             found[0] = true;
         }
-        if (isAt(plane[i], xDistance, 0.0)) {
+        if (isAt(plane[i], xDistance, 0.0, tolerance)) {
             dots->onX = i;
             found[1] = true;
         }
-        if (isAt(plane[i], 0.0, yDistance)) {
+        if (isAt(plane[i], 0.0, yDistance, tolerance)) {
             dots->onY = i;
             found[2] = true;
         }
